The set-up of a listening loopback socket is written out twice, in the web service's constructor and in `SilentServer`, and the two copies disagree. When `listen` fails, the service closes its socket before throwing, but `SilentServer` throws and leaves its descriptor open. Have both share one set-up that cleans up after a failed `listen`, keeping their backlogs, port reuse and error text as they are.

Two constructors here do the same job. The `FakeWebService` constructor calls `BindLoopback`, then `listen` with a backlog of 64, and on failure closes the listener and throws "listen failed". `SilentServer` binds in its initializer list, calls `listen` with a backlog of 16 and throws the same text, but it has no `close`. Its destructor does close `socket_`, but a constructor that throws never gets its destructor run, so the descriptor stays open. The service's constructor has a comment on exactly this point, and the second copy missed it.

Adding a `close` to `SilentServer` would fix the leak, but it would leave two copies of the same steps to keep in agreement. I prefer one function, `ListenLoopback`, placed right after the binding helper. It takes the port by reference, the backlog and the `reusable` flag, and it returns a descriptor that is already listening. The cleanup then sits next to the call that can fail, and neither constructor ever holds a socket that is only half set up. I don't want to put `listen` into `BindLoopback` itself, because a caller may need a port that is bound but not listening, and `ClosedPort` probably does.

The differences between the callers have to survive. The service passes 64 and asks for a reusable address, so its comment about coming back on the same port still describes the line below it. `SilentServer` passes 16 and leaves `reusable` at its default of false, which is probably also the default it gets from `BindLoopback` today. The port still goes through by reference, so `port_` is filled in as before, and `SilentServer` still sets it while initializing `socket_`. That depends on the same member order as the present initializer, so the header should need nothing new.

Take a `SilentServer` whose bound socket is descriptor 7, and suppose `listen(7, 16)` returns -1. Under the present lines the exception leaves the constructor and descriptor 7 stays open until the process ends. Under the new lines `ListenLoopback` closes 7 and then throws the same `std::runtime_error` with "listen failed". For the web service with descriptor 7 and a failing `listen(7, 64)`, both versions close 7 and throw that text. The one difference is that `listener_` is now not assigned in that case, which nobody can observe because the object never comes into being. When `listen` returns 0, both classes end up with the same listening socket as today.

A failing `listen` on a freshly bound loopback socket is hard to provoke from a test without replacing the system call, so I would not build a case around it. What a test should pin down is the ordinary path: a client can connect to a `SilentServer` and gets no answer, and a web service started again on the port of one just destroyed still comes up. Tests that already use these classes probably cover most of that.

@@ -109,6 +109,18 @@
   return fd;
 }
 
+// A socket from BindLoopback that also listens, with a queue of `backlog` connections not yet
+// accepted. It is closed here when listen fails, because the constructors that call this run no
+// destructor when they throw.
+int ListenLoopback(std::uint16_t& port, int backlog, bool reusable = false) {
+  const int fd = BindLoopback(port, reusable);
+  if (listen(fd, backlog) != 0) {
+    close(fd);
+    throw std::runtime_error("listen failed");
+  }
+  return fd;
+}
+
 // Adapts an OpenSSL free function for unique_ptr, so keys and certificates are freed on every
 // exit, including the throws below.
 template <typename T, void (*Free)(T*)>
@@ -340,13 +352,7 @@
   }
 
   // A service may come back on its port while the last one's connections are still closing.
-  listener_ = BindLoopback(port_, /*reusable=*/true);
-  // Backlog of 64; the listener is closed here because a constructor that throws runs no
-  // destructor.
-  if (listen(listener_, 64) != 0) {
-    close(listener_);
-    throw std::runtime_error("listen failed");
-  }
+  listener_ = ListenLoopback(port_, /*backlog=*/64, /*reusable=*/true);
   // Started last, once the TLS context and listener it reads are ready.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -592,10 +598,7 @@
 }
 
 // Listens but never accepts, so connections wait in a queue of 16 and nothing is read or answered.
-SilentServer::SilentServer() : socket_(BindLoopback(port_)) {
-  if (listen(socket_, 16) != 0)
-    throw std::runtime_error("listen failed");
-}
+SilentServer::SilentServer() : socket_(ListenLoopback(port_, /*backlog=*/16)) {}
 
 SilentServer::~SilentServer() {
   close(socket_);
